The splash depends on its page reporting "ready", but the panel wires the page only during a short run of timer ticks. If the page finishes loading after that, the splash never appears. If a page that was already ready loads again, the new one gets no dismiss hook, values or splash, so the panel can sit there empty and undismissable.

Please make the splash work in both cases, sending the last values again where needed. A splash the user has dismissed must not come back because its page reloaded, or because the editor wakes after a dismissal during sleep.

The panel learns that its page is usable from one event, "ready", and the page sends that only after the wiring script has run in it. Today the script has a single caller, the branch of `timerCallback` that requires `! pageReady` and a tick count between `kFirstWiringTick` and `kLastWiringTick`. The file comment gives those as ticks 2 to 89 of a 33 ms timer, so the window closes roughly three seconds after the timer starts.

That leaves two holes. A page that becomes usable after tick 89 is never wired, so it never reports, `pageReady` stays false and the pending show never goes out. A page that loads again after an earlier one was ready is not wired either, because `! pageReady` is already false. It has no dismiss hook, and nothing sends it the values or the `show('splash')` call that the first page received.

The view already offers what is missing. `PageView::Setup` has an `onPageLoaded` callback that fires when a page under the provider's root finishes loading, whoever asked for it, and the constructor passes `{}` for it. I want to use that callback as the second route to the wiring script. Raising the last tick instead would only move the deadline for slow pages, and it would do nothing for a reload.

In the callback I leave a page alone when it is not ready and `ticks` is at most `kLastWiringTick`, because the timer still has a wiring tick to come. This keeps the normal start as it is, with the timer doing the work. Once the count has passed 89, the callback evaluates the script itself. One run should be enough there, since the page's own scripts have probably finished by the time its load is reported.

The reload case needs more care, because a finished load does not prove that the page is new. The timer can wire the first page before its load is reported, so "ready" may arrive first and the load second. If I reset `pageReady` on every load, that ordinary sequence would leave it false for good, because the script marks the page as wired and the same page does not report twice. Any later show would then be stuck.

So I let the script decide. On a load with `pageReady` already true, I note the load and run the script again. The same page stays silent, whereas a new page reports "ready". A further "ready" that follows such a note therefore comes from a new page. A repeated "ready" without a load before it is still ignored, as it is now. The note has to be set before the script is evaluated, in case a view delivers the event synchronously.

The values are the next problem, because `flushIfReady` clears `payload` once it has sent it. I need to remember the last text sent, and I also need the load note, but the class declaration is not part of this work. `juce::Component` has a property set meant for attaching data of this kind, so both go there under two file-local identifiers. Leaving `payload` filled after a send would also work, but it is a public member and its owner may rely on it being empty.

When a new page reports, the panel fills `payload` from the remembered text only if `payload` is empty, since anything the owner has queued in the meantime is newer. It then sets `pending` if the splash is still up and calls `flushIfReady`. Going through that function keeps one path for the order of `setValues` and `show('splash')`, and for recording a show during sleep instead of performing it.

Whether the splash is still up depends on sleep. Awake, `isVisible()` answers it. Asleep, the panel is hidden regardless, so `shownBeforeSleep` is the right source. If the splash is no longer up, `pending` is not set and the restored values wait in `payload` for the next show. This matters because a later show that brings no values of its own would otherwise reach a page that has none.

That use of `shownBeforeSleep` exposes a gap in the dismiss case, which today only calls `dismissHandler`. A dismissal that arrives during sleep leaves `shownBeforeSleep` true, so waking shows the panel again, and a reload during sleep would also send the splash again. I clear the flag before calling the handler, so that the handler runs against settled state. With no handler set, a dismissal goes on having no effect.

Take a page that finishes loading when `ticks` is 120, with `pending` true. Under the present lines 120 is beyond 89, no script runs, and `pending` simply stays true. Under the new lines the callback finds `pageReady` false and 120 greater than 89, and evaluates the wiring script. The page reports "ready", `pageReady` becomes true, and the flush sends the values and the show.

Now take a visible splash that was sent `{version:'V1.0'}` and whose page then reloads. At present the new page gets nothing at all. With the change, the load is noted and the script runs, and the new page's "ready" restores `{version:'V1.0'}` into `payload`. Because the panel is visible, `pending` becomes true, so `setValues({version:'V1.0'})` and `show('splash')` go out once more. Had the owner hidden the panel on a dismissal, neither call would go out at that point.

A stand-in view that keeps its `Setup` can pin all of this by calling `timerCallback`, `onPageLoaded` and `onEvent` directly. The cases worth having are a load after the last wiring tick, a load within the window that adds no script of its own, and a reload with the splash up, dismissed and asleep. A dismissal during sleep followed by waking should leave the panel hidden. Two "ready" events with no load between them should still produce a single show.

I assume `onPageLoaded` arrives on the message thread, as `onEvent` is documented to. That is probably so, because it comes from the browser component's own load notification, but it is worth checking for the Linux helper. The comment at the top of the file also has to change, since it describes the timer as the only source of wiring and a single send of the values.

@@ -1,8 +1,11 @@
 /*
  * Drives the splash panel's life cycle. Its view navigates when the panel first gets a peer or,
  * failing that, on the 15th tick of a 33 ms timer. The wiring script then re-runs on ticks 2 to 89
- * until the page emits "ready". Once navigation, ready and pending all hold, one setValues and
- * show('splash') go out. Sleep hides the panel and remembers whether to show it on waking.
+ * until the page emits "ready". A page that finishes loading after those ticks, or in place of one
+ * that was already ready, is wired when its load is reported. Once navigation, ready and pending
+ * all hold, one setValues and show('splash') go out. They go out again to a page that replaces a
+ * ready one while the splash is up; if it is not, the values wait for the next show. Sleep hides
+ * the panel and remembers whether to show it on waking, unless the splash is dismissed meanwhile.
  */
 #include "BrandPanel.h"
 
@@ -13,6 +16,26 @@
 
 namespace tb
 {
+namespace
+{
+// Two notes the panel keeps among its component properties, for the case that its page is loaded
+// again: the values last sent, and that a load was reported while a page was already ready.
+const juce::Identifier sentValuesId ("sentValues");
+const juce::Identifier loadedSinceReadyId ("loadedSinceReady");
+
+// Queues what a page needs that has taken the place of one already served.
+void queueForNewPage (BrandPanel& panel, bool splashIsUp)
+{
+    // Values the owner has queued in the meantime are newer than those sent before.
+    if (panel.payload.isEmpty())
+        panel.payload = panel.getProperties()[sentValuesId].toString();
+
+    // A dismissed splash stays dismissed: the values then wait for the next show.
+    if (splashIsUp)
+        panel.pending = true;
+}
+} // namespace
+
 BrandPanel::BrandPanel (const void* pageData, size_t pageSize, const PageViewFactory& views)
     : html (static_cast<const std::byte*> (pageData), static_cast<const std::byte*> (pageData) + pageSize)
 {
@@ -21,7 +44,20 @@
     web = views ({"tbbrand",
                   [this] (const juce::String& path) { return servePage (path, html.data(), html.size()); },
                   [this] (const juce::var& event) { onBrandEvent (event); },
-                  {},
+                  [this]
+                  {
+                      // The timer still has a wiring tick to come for this page.
+                      if (! pageReady && ticks <= kLastWiringTick)
+                          return;
+
+                      // This may be the page that is ready already, its load reported late, or a
+                      // new one. Only a new one answers the script with another "ready". The note
+                      // comes first, as the answer may arrive during the call.
+                      if (pageReady)
+                          getProperties().set (loadedSinceReadyId, true);
+
+                      web->evaluate (bridge::splashWiringScript());
+                  },
                   juce::Colour (0xff0b0b0bu)});
 
     addAndMakeVisible (web->component());
@@ -80,6 +116,7 @@
     else if (! pageReady && ticks >= kFirstWiringTick && ticks <= kLastWiringTick)
     {
         // The script marks the page wired, so repeated runs report "ready" only once per page.
+        // A page that loads after the last wiring tick is wired by the view's load callback.
         web->evaluate (bridge::splashWiringScript());
     }
 
@@ -96,11 +133,23 @@
                 pageReady = true;
                 flushIfReady();
             }
+            else if (getProperties().remove (loadedSinceReadyId))
+            {
+                // A further "ready" after a load comes from a new page, which has been sent
+                // nothing yet. While asleep the panel is hidden, so the record made for waking
+                // tells whether the splash is up.
+                queueForNewPage (*this, asleep ? shownBeforeSleep : isVisible());
+                flushIfReady();
+            }
             break;
 
         case bridge::BrandEvent::Kind::dismiss:
             if (dismissHandler != nullptr)
+            {
+                // Neither waking nor a new page may bring back a splash dismissed during sleep.
+                shownBeforeSleep = false;
                 dismissHandler();
+            }
             break;
 
         case bridge::BrandEvent::Kind::ignore:
@@ -120,7 +169,11 @@
         setVisible (true);
 
     if (payload.isNotEmpty())
+    {
+        // Kept for a page that loads again, since payload itself is cleared below.
+        getProperties().set (sentValuesId, payload);
         evalL ("setValues(" + payload + ")");
+    }
 
     evalL ("show('splash')");
     pending = false;
